Calling either find overload that takes a start iterator with the end iterator searches the string's last unit again instead of finding nothing. A loop that steps past each hit and searches on therefore never finishes when the string ends with the unit sought. A search from the end iterator should give the end iterator, for units and for patterns; searches from other positions must stay as they are.

Both find overloads that take a start iterator pass from.position() straight to indexOf. That is right for an iterator standing on a code point, whose position is its code unit index. The end iterator, however, reports position -1, and indexOf probably reads a negative start as counted back from the end, the same convention createFromIndex documents for its own index. A marker that means "behind everything" thus turns into "start at the last unit".

Take the string "abc" and the unit u'c'. The first find gives position 2. Incrementing that iterator passes the last code point and gives the end iterator, so the next find hands -1 to indexOf, which starts at 2 and returns 2 again. A loop that runs until isEnd() is true never gets there. If the string is "abca" and the unit is u'c', the same loop ends, because the last unit does not match. The fault therefore depends on the data, which makes it easy to miss. The pattern overload has the same flaw for a pattern of one unit, and an empty pattern probably matches at the last unit too. A longer pattern does not fit in the single unit left, so it already finds nothing.

I want the end iterator to stand for the string's size, which is how the iterator overloads for editing already treat it. With the new start, "abc" searched for u'c' from the end passes 3 to indexOf. No unit of the text lies at or after that index, so the result should be -1, and createFromIndex turns -1 into the end iterator. An empty string passes 0, which equals its size, and ends the same way. I still have to confirm that indexOf rejects a start equal to the size before it looks at the pattern, since the empty pattern relies on that.

Changing how indexOf treats -1 would be the wrong cure. Callers that pass an int may mean the last unit by it, and only the iterator overloads know that their -1 marks the end. An early return in each overload would also work, but the reason would then have to be explained twice. A small searchStart helper keeps the translation and its explanation in one place, and both overloads stay one-line forwards. For any iterator that is not at the end it returns from.position(), so those searches get exactly the start they get today.

A test should search "abc" from codepoint_cend() for u'c' and for u"c" in both case modes, and expect isEnd() each time. It should also cover the empty pattern and the empty string from the end. The most telling case is the loop itself: walking "cabc" for u'c' should visit positions 0 and 3 and then stop, with a bound on the number of steps so that a regression fails instead of hanging. A search from an iterator at position 3 of that string should still find the unit there.

@@ -185,6 +185,15 @@
            (!caseSensitive && kestal::strings::foldCodePoint(a) == kestal::strings::foldCodePoint(b));
 }
 
+// ---- Forward search from an iterator -----------------------------------------------------------
+
+// The index at which a search from `from` starts. The end iterator's position is -1, which the
+// searches by index would count back from the end and so look at the last unit again. Here it
+// stands for the size, where nothing is found: a loop that steps past each hit then ends.
+int searchStart(TStringCore const& string, Iterator const& from) noexcept {
+    return from.isEnd() ? string.size() : from.position();
+}
+
 // ---- Backward search by code points ------------------------------------------------------------
 
 // Whether the pattern's code points, read on from `p`, match before the pattern runs out.
@@ -321,7 +330,7 @@
 }
 
 Iterator TStringCore::find(char16_t const* pattern, Iterator const& from, CaseSensitivity cs) const {
-    return Iterator::createFromIndex(*this, indexOf(pattern, from.position(), cs));
+    return Iterator::createFromIndex(*this, indexOf(pattern, searchStart(*this, from), cs));
 }
 
 int TStringCore::lastIndexOf(char16_t const* pattern, int from, CaseSensitivity cs) const {
@@ -395,7 +404,7 @@
 }
 
 Iterator TStringCore::find(char16_t unit, Iterator const& from) const {
-    return Iterator::createFromIndex(*this, indexOf(unit, from.position()));
+    return Iterator::createFromIndex(*this, indexOf(unit, searchStart(*this, from)));
 }
 
 Iterator TStringCore::findLast(char16_t unit) const {
